When the account service picks the id of a device itself, for a device added without an id or for a first sign-in, it can pick an id that a test has already given to another device. That other device is then silently overwritten and disappears from its account, so a test looks at the wrong list with no hint why. An id picked by the service must always belong to a new device. Both ways of binding should follow the same rules, and devicesOf and the overview should share one listing order. Ids and order numbers stay as they are where nothing collides.

The service binds a device in two places. addDevice does it for tests, and bindLoginDevice does it when a sign-in brings an installation that matches no stored device. Both build an id from "dev-" and the current value of nextID_, look that id up with devices_[shown.id], and then fill in the order, the account and the shown data. The two blocks do the same work in slightly different line order, and neither asks whether the id is already taken.

That matters because addDevice also accepts an id from the caller. A test can pass "dev-2" as easily as any other name, and nothing reserves the "dev-" form for the service. The operator[] of std::map returns the existing entry when the key is present, so a generated id that equals a given one does not create a device. It hands back the test's device, and the following assignments overwrite it.

Take nextID_ at 2 and a device "dev-2" with the name "Ноутбук" already stored for account "a". A call of addDevice for account "b" with an empty id builds "dev-2", raises the counter to 3, finds the existing entry, gives it order 3 and account "b", and replaces its shown data. The call returns "dev-2" as if all were well. Account "a" now has no device, and "Ноутбук" is gone. If both calls name the same account, that account ends up with one device instead of two.

With the new lines the same call asks freeDeviceID for an id. It builds "dev-2", sees that devices_ already holds it, and goes on to "dev-3", which is free. The counter then stands at 4, so the new device gets order 4 and nextID_ becomes 5. The call returns "dev-3", "dev-2" still belongs to account "a" with its name, and the order numbers still rise in the order of binding.

When nothing collides, the results must not move, because tests may rest on the ids and on the order. At 5 with no "dev-5" stored, the first candidate is accepted, the device becomes "dev-5" with order 6, and the counter ends at 7. The present lines give exactly that too. A given id that is not empty skips the search altogether and uses the counter once, for the order, as it does today.

An id that the caller gives and that is already in use is a different matter. Today such a call replaces the shown data, the account and the order of the stored device, and the comment above addDevice says so. A caller who names an id has chosen that device, so I keep the replacement. Only a choice made by the service has to avoid stored devices, and the check therefore sits in the branch for an empty id.

One alternative is to give generated ids a prefix that tests are unlikely to use. That changes every generated id and only makes a clash less likely. Another is to refuse given ids of the "dev-" form, but that rejects calls that are valid today, and addDevice has no way to report an error besides its returned string. Looking in devices_ is exact and leaves existing ids alone.

I could put the same loop into both functions, but the duplicated block is how one oversight came to exist twice. So storeDevice becomes the single place that picks an id when needed, takes the order number and writes the account and the shown data. addDevice only takes the lock and calls it. bindLoginDevice fills the fixture, calls it and then sets the installation and the public key on the returned device, since those two fields come only from a sign-in.

Listing has the same duplication. devicesOf and overviewBody each collect pointers to the account's devices and sort them by order with the same lambda. The header promises that devicesOf lists devices in the order of the overview, and today that holds only because two copies agree. With boundDevices serving both, the promise rests on one piece of code, and a later change to the ordering cannot reach one list and miss the other.

The device struct is private to accountService, and the header stays as it is, so a free function cannot name that type. The helpers are therefore small templates over the map type and reach the device through mapped_type, which std::map exposes publicly. The member functions pass devices_ and nextID_ themselves. New private members would read a little more directly, but they need declarations in the header, which is a lot to touch for an internal tidy-up.

Locking does not change. addDevice and devicesOf still take mu_ before they touch the map, and the helpers take no lock of their own, because std::mutex is not recursive and a second lock on the same thread is undefined behaviour. The string that addDevice returns is copied out of the map before the guard releases the lock. The pointers from boundDevices are valid only under that lock too, so devicesOf still copies the fixtures out while it holds it.

The search always ends. The map holds a finite number of devices, and every failed attempt raises the counter by one, so at most as many candidates can fail as there are stored devices. The skipped numbers are simply lost. That is harmless for the order, which only needs rising values, and the counter already leaves gaps between generated ids because each binding also draws an order number from it.

A test can force the collision without knowing where the counter starts. It adds a device with an empty id and reads the number n from the returned "dev-n"; the counter is then n + 2. It adds a second device under the given id "dev-(n+3)", which takes order n + 2. A third device with an empty id gets "dev-(n+3)" under the present lines and replaces the second. Under the new lines it gets "dev-(n+4)", and devicesOf lists all three in the order in which they were added.

A sign-in deserves the same test, since the loss there is harder to notice: the test never asked for a device to be added. The given device should survive a first sign-in, and the signed-in device should have an id of its own. The login handler may draw from the counter before it calls bindLoginDevice, so which number collides still has to be checked. The existing dialog tests that add devices and read devicesOf probably cover the path without a collision.

@@ -7,6 +7,46 @@
 
 namespace testbed {
 namespace {
+
+// The helpers below are templates because the device type is private to accountService; they reach
+// it through the map. They take no lock: the caller holds mu_ for as long as it uses the result.
+
+// Draws numbers from the counter until "dev-N" names no stored device. A test may have added a
+// device under such an id itself, and the service's own choice must not take that one over.
+template <class Devices>
+std::string freeDeviceID(const Devices& devices, uint64_t& nextID) {
+  std::string id;
+  do {
+    id = "dev-" + std::to_string(nextID++);
+  } while (devices.count(id) != 0);
+  return id;
+}
+
+// Binds a device to the account as the last one in its order. An empty id is replaced by a free
+// one; an id given by the caller is used as it stands, even when a stored device has it.
+template <class Devices>
+typename Devices::mapped_type& storeDevice(Devices& devices, uint64_t& nextID,
+                                           const std::string& account, deviceFixture shown) {
+  if (shown.id.empty()) shown.id = freeDeviceID(devices, nextID);
+  auto& d = devices[shown.id];
+  d.order = nextID++;
+  d.account = account;
+  d.shown = std::move(shown);
+  return d;
+}
+
+// The account's devices, first bound first. The map iterates in its own order; the rising order
+// number restores the order of binding. The pointers lead into the map.
+template <class Devices>
+std::vector<const typename Devices::mapped_type*> boundDevices(const Devices& devices,
+                                                               const std::string& account) {
+  std::vector<const typename Devices::mapped_type*> bound;
+  for (const auto& [id, d] : devices) {
+    if (d.account == account) bound.push_back(&d);
+  }
+  std::sort(bound.begin(), bound.end(), [](auto* a, auto* b) { return a->order < b->order; });
+  return bound;
+}
 
 // A key that is missing or holds something other than a string gives an empty string, so a number
 // sent as "os" reads as if it were left out instead of throwing.
@@ -77,16 +117,12 @@
   return step;
 }
 
-// Without an id the counter is used twice: at 5 the device becomes "dev-5" and gets order 6. An id
+// Without an id the counter is used at least twice: at 5 the device becomes "dev-5" and gets order
+// 6, or "dev-6" and order 7 when only "dev-5" is already stored. An id given by the caller that is
 // already in use has its shown data, account and order replaced.
 std::string accountService::addDevice(const std::string& account, deviceFixture shown) {
   std::lock_guard lock(mu_);
-  if (shown.id.empty()) shown.id = "dev-" + std::to_string(nextID_++);
-  device& d = devices_[shown.id];
-  d.order = nextID_++;
-  d.account = account;
-  d.shown = std::move(shown);
-  return d.shown.id;
+  return storeDevice(devices_, nextID_, account, std::move(shown)).shown.id;
 }
 
 // The callback runs with mu_ held, so it must not call service methods that take the lock. Returns
@@ -106,14 +142,8 @@
   std::lock_guard lock(mu_);
   // The pointers lead into devices_ and hold only while the lock is kept; the fixtures are copied
   // out before it is released.
-  std::vector<const device*> bound;
-  for (const auto& [id, d] : devices_) {
-    if (d.account == account) bound.push_back(&d);
-  }
-  // The map iterates in its own order; the rising order number restores the order of binding.
-  std::sort(bound.begin(), bound.end(), [](auto* a, auto* b) { return a->order < b->order; });
   std::vector<deviceFixture> out;
-  for (const device* d : bound) out.push_back(d->shown);
+  for (const device* d : boundDevices(devices_, account)) out.push_back(d->shown);
   return out;
 }
 
@@ -177,32 +207,24 @@
       return id;
     }
   }
+  // The id stays empty here, so storeDevice picks one that no stored device has.
   deviceFixture shown;
-  shown.id = "dev-" + std::to_string(nextID_++);
   std::string name = requestField(request, "device_name");
   shown.name = name.empty() ? installation : name;
   shown.clientType = requestField(request, "device_type");
   shown.os = requestField(request, "os");
   shown.clientVersion = requestField(request, "client_version");
-  device& d = devices_[shown.id];
-  d.order = nextID_++;
+  device& d = storeDevice(devices_, nextID_, account, std::move(shown));
   d.installation = installation;
   d.publicKey = key;
-  d.account = account;
-  d.shown = std::move(shown);
   return d.shown.id;
 }
 
 // The caller holds mu_ and passes a session that authorise accepted; accounts_.at throws if its
 // account does not exist.
 nlohmann::ordered_json accountService::overviewBody(const session& sess) const {
-  std::vector<const device*> bound;
-  for (const auto& [id, d] : devices_) {
-    if (d.account == sess.account) bound.push_back(&d);
-  }
-  std::sort(bound.begin(), bound.end(), [](auto* a, auto* b) { return a->order < b->order; });
   nlohmann::ordered_json devices = nlohmann::ordered_json::array();
-  for (const device* d : bound) {
+  for (const device* d : boundDevices(devices_, sess.account)) {
     const deviceFixture& f = d->shown;
     devices.push_back({{"id", f.id},
                        {"name", f.name},
